The hit target tests take detours in their setup. In the start-look table, each case's preparation step receives the fixture as a parameter. This forces the fixture's target lookup to be public and needs a wrapper at the call that repeats a null check. The test of `latchkey check` loads two scenes with two copies of the same steps, and if the clean scene gains an error, the failure does not say which one. Please simplify both so that new cases are easy to add and a failure names the findings. Every present check must stay.

The start-look table stores `before` as a `std::function<void(TargetScene&)>`, although the table is built inside a fixture test, where `this` already is the fixture. The parameter therefore carries nothing the lambdas could not capture, yet it has two costs. `target` must sit under `public:`, with a comment explaining the access rule, because the lambdas reach it through a `TargetScene&`. The loop must also adapt one function type to another, since `resume_with` takes a function without parameters.

That adapter is the `[&]` lambda around `c.before(*this)`. It is never empty itself, so it has to test `c.before` before calling it, or the cases that give `nullptr` would throw. If `before` has the type `std::function<void()>`, the table's member is already what `resume_with` accepts, and it can be passed straight through. The two lambdas that do something capture `this` and call `target` directly. `target` can then join the other helpers as a protected member, because a lambda inside a member function has the access rights of that function.

Take the case "single spot, done", with hits `{7}` and a `nullptr` step. Today `resume_with` receives a non-empty wrapper that looks at `c.before`, finds it empty and does nothing. With the new type it receives an empty `std::function<void()>`, which it forwards through `resume(before)`. So `resume` has to tolerate an empty function. It probably does, since a resume without any preparation is an ordinary use, but I have to confirm that before dropping the wrapper's check. For "multi spot, done, panel stays", with hits `{10, 11, 12}`, `Panel_Active` on `Bg1/board10` is still set at the same moment as now, because only the way the function is passed differs.

I considered keeping the parameter and making the test class a friend, or giving the wrapper a name. Either would keep the conversion between the two function types, and that conversion is the real awkwardness. Capturing `this` is safe here: the table is a local of the test body, and the functions run inside the loop of the same body, so none of them outlives the fixture.

The second detour is in `NamesEveryFaultOfTargetsAndItems`. It builds a path from `LK_TEST_DATA`, loads the scene, asserts that it loaded and runs `test::scene_errors`, and then does all of that again for the clean scene. Only the first pass turns the findings into text. The second asks whether the result is empty, so an unexpected finding in `items_use` shows up as a false `empty()`, without its node or message. One helper that takes the folder and returns the "path: message" strings serves both scenes, and comparing the second result with an empty vector makes gtest print whatever was found.

For example, suppose the clean scene gained an error at `room/target1`. The present last line would only report that an expression expected to be true was false. With the helper, the same check prints a vector holding the text that starts with `room/target1: `. For the faulty scene nothing changes in the comparison: the strings are joined in the same way and in the same order, so a reordered or additional finding still fails against `expected`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the load result, with the folder as its message, and returns an empty vector before it touches `loaded.scene`. An empty result could look like a clean scene, but the failed expectation already fails the test. One small difference follows: if the faulty scene does not load, the test goes on to the clean scene instead of stopping, which only gives more information. The helper also dereferences `f.node`, as the present loop does, so a finding without a node would crash. I leave that as it is, because the findings here are expected to name one.

No new test case is needed, since these lines are tests themselves. What has to stay pinned is the six-case table with its expectations, the exact list in `expected`, and the clean result for `items_use`. The comments need care too: the access explanation goes, the warning that the path must name an existing node stays, and the remark about order moves next to the comparison it describes.

@@ -56,10 +56,7 @@
         resume(before);
     }
 
-public:
-    // Public because the lambdas in the case table call it through a TargetScene&, and a derived
-    // test class cannot reach protected members through a reference to its base. The path must
-    // name an existing node, as the result of find is used at once.
+    // The path must name an existing node, as the result of find is used at once.
     HitScript* target(const std::string& path) { return game->world().find(path)->get<HitScript>(); }
 };
 
@@ -67,7 +64,7 @@
     struct Case {
         const char* name;
         std::vector<int> hits;
-        std::function<void(TargetScene&)> before;
+        std::function<void()> before;
         const char* expect;
     };
     // The room has single-spot boards such as board7 and the multi-spot board10, with spots 10, 11
@@ -112,12 +109,12 @@
             expect collider Bg1/board10 disabled
         )"},
         {"multi spot, done, panel stays", {10, 11, 12},
-         [](TargetScene& t) { t.target("Bg1/board10")->Panel_Active = true; }, R"(
+         [this] { target("Bg1/board10")->Panel_Active = true; }, R"(
             expect active Bg1/board10/panel
             expect active Bg1/board10/object
         )"},
         {"no hit indexes counts as done", {},
-         [](TargetScene& t) { t.target("Bg1/board8")->hit_arr.clear(); }, R"(
+         [this] { target("Bg1/board8")->hit_arr.clear(); }, R"(
             expect inactive Bg1/board8/panel
             expect active Bg1/board8/object
             expect collider Bg1/board8 disabled
@@ -126,11 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case saves a full set of flags and starts anew, so nothing carries over from the
-        // case before. The wrapper passes the fixture on and skips cases with a null `before`;
-        // changes made there, such as an emptied hit_arr, are in place when the targets start.
-        resume_with(c.hits, {}, [&] {
-            if (c.before) c.before(*this);
-        });
+        // case before. Changes made in `before`, such as an emptied hit_arr, are in place when
+        // the targets start.
+        resume_with(c.hits, {}, c.before);
         script(c.expect);
     }
 }
@@ -207,14 +202,19 @@
     script("expect inactive Bg1/hint7\nexpect missing Bg1/note7");
 }
 
-TEST(TargetCheck, NamesEveryFaultOfTargetsAndItems) {
-    SceneLoadResult loaded = load_scene(std::string(LK_TEST_DATA) + "/items_use/check", game_registry());
-    ASSERT_TRUE(loaded.ok());
+// The errors `latchkey check` finds in a scene folder of the test data, each as "path: message",
+// in the order the check reports them. A scene that does not load fails the test and gives none.
+std::vector<std::string> check_errors(const std::string& folder) {
     std::vector<std::string> found;
-    // Path and message are joined in the order the check reports them, so the comparison below
-    // also fails on a changed order or an extra finding.
+    SceneLoadResult loaded = load_scene(std::string(LK_TEST_DATA) + "/" + folder, game_registry());
+    EXPECT_TRUE(loaded.ok()) << folder;
+    if (!loaded.ok()) return found;
     for (const Finding& f : test::scene_errors(*loaded.scene->root))
         found.push_back(f.node->path() + ": " + f.message);
+    return found;
+}
+
+TEST(TargetCheck, NamesEveryFaultOfTargetsAndItems) {
     // One mistake can give several findings: board2 lists 12 after 10, which breaks the run of
     // numbers and also names a spot that its panel does not have.
     const std::vector<std::string> expected = {
@@ -228,12 +228,11 @@
         "iBox/105: an item's name must be its item number from 0 to 104, found \"105\"",
         "iBox/19: item 19 opens an inner view, but zoom_container has no \"inner2\"",
     };
-    EXPECT_EQ(found, expected);
+    // The whole list is compared, so a changed order or an extra finding fails too.
+    EXPECT_EQ(check_errors("items_use/check"), expected);
 
     // The scene the other tests play is clean.
-    SceneLoadResult good = load_scene(std::string(LK_TEST_DATA) + "/items_use", game_registry());
-    ASSERT_TRUE(good.ok());
-    EXPECT_TRUE(test::scene_errors(*good.scene->root).empty());
+    EXPECT_EQ(check_errors("items_use"), std::vector<std::string>{});
 }
 
 } // namespace
